The window test kills its private X server outright, so the server never removes its lock and socket files from /tmp. Each run therefore leaves one more display number that looks occupied. The search for a number gives up after eight random draws, and a draw that lands on an occupied number uses one up. The test can thus come to skip itself on a machine where an X server would start. The server should end cleanly and free its number, leftovers of killed servers should not block a number, and occupied numbers should not use up the tries. Tests should cover the cleanup and the recognition of leftovers.

The X server runs as a Child, and the only way a Child ends a process that is still running is its destructor, which sends SIGKILL and reaps it. That is right for a helper that nobody needs any more, but an X server keeps state outside its own process. It holds a lock file /tmp/.X<number>-lock and usually a socket /tmp/.X11-unix/X<number>, and it removes both in its own shutdown code. SIGKILL gives that code no chance to run, so both files outlive the server.

The VirtualDisplay constructor then trips over those leftovers. It draws a number from 100 to 499 and treats it as occupied if either file exists, without asking whether anything still stands behind the file. One successful run on display 217 therefore makes 217 unusable for later runs until somebody cleans /tmp.

The loop makes this worse, because the continue for an occupied number still advances attempt. Eight draws on occupied numbers end the search without a single server having been launched. If 300 of the 400 numbers are left over, each draw hits one with probability 3/4, and all eight do so in about one run out of ten. With all 400 left over, it happens in every run.

What follows is quiet. The window test answers a display that is not ready with GTEST_SKIP, so nothing turns red. The suite stops checking the real window, and the message says that no X server could be started although none was tried. For a test whose value lies in running against a real server, that is worse than a failure.

The first part of the remedy is a polite ending. SIGTERM is the signal on which an X server shuts down in order and removes its lock and its socket. I add Terminate to Child: it does nothing for a process that never started or has already exited, and otherwise sends SIGTERM and waits up to a given limit. If the process ignores the request, the destructor still sees no status and falls back to SIGKILL, so no server can hang the test.

I considered putting SIGTERM into the Child destructor itself, which would cover every process at once. But the game and the short-lived tools are Child objects too, and an interrupted one would then hold up the test for the grace period for no benefit. Only the server leaves files under /tmp that later runs look at, so VirtualDisplay asks for the gentle ending through its own StopServer, with ten seconds of patience.

StopServer is needed in two places. The new VirtualDisplay destructor calls it for a server that worked, and Start calls it for one that did not report in time, where a plain server_.reset() stands now. In that second case I also close the read end of the pipe after the server has ended. A slow server might otherwise write its number to a pipe without a reader just as it is asked to stop, and a broken pipe could cut its cleanup short.

The polite ending does not help with files that are already there, or with servers killed from outside. For those the lock file itself has the answer, because it holds the process id of its server. IsStaleLock reads that id and sends signal 0, and the lock counts as stale only when kill fails with ESRCH. An EPERM failure means that the process exists under another user, so that number stays occupied. A missing, empty or unreadable lock is not stale either, since it proves nothing.

An X server makes the same check on a lock it finds and takes the number over when the holder is gone, so I do not delete anything from /tmp myself. Deleting files there would open a race with a server that is just starting on the same number. If a takeover fails, for instance because the stale lock belongs to another user, the server exits, and the search goes on with the next number.

IsTaken combines the two files. When there is a lock, the lock decides, and a socket lying beside a stale lock does not matter. When there is no lock, an existing socket still counts as occupied, as it does now. For number 217 with a lock naming a process that has ended, the present condition is true and the number is passed over, whereas IsTaken returns false and a server is started there. With a lock that names a running process, both pass it over.

For the search I keep the range of 400 numbers from 100 and the random starting point, so that test programs running side by side rarely meet. From that point the loop walks through the range in order and wraps around at the end. An occupied number only advances step, while starts grows just before Start is called. The limit of eight then bounds the servers tried, which is the expensive part. Merely moving the counter while still drawing at random would loop forever on a full range, whereas the walk ends after 400 steps.

For example, let first be 398 and let 498 and 499 be occupied by running servers. The walk looks at 498, 499 and then 100, and it launches on 100 as the first of its eight starts. Under the present loop, landing on 498 and 499 would already have used two of the eight attempts.

One test should pin down the cleanup with a real server. It starts a display, checks that the lock exists and that the number counts as taken, destroys the display, and expects both the lock and the socket to be gone. Before the change, the last two expectations would fail wherever the server creates those files, because SIGKILL leaves them behind. If no server can be started, the test skips with the same kind of message as the window test.

The second test needs no server. It writes lock files into a temporary folder and checks the verdict on each: the test's own process id is not stale, the id 2147483647 is stale because Linux never hands out an id that large, and neither an empty file nor a missing one is stale. I pad the ids with leading blanks as an X server does, so the parsing is covered as well. The window test keeps its steps and its checks; only the way its server is found and ended differs.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +78,13 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // Asks it to end and waits for that, so that it can clean up after
+    // itself; one still running after the limit is left to the destructor.
+    void Terminate(std::chrono::milliseconds limit) {
+        if (pid_ <= 0 || Poll()) return;
+        kill(pid_, SIGTERM);
+        Wait(limit);
+    }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
@@ -99,20 +107,44 @@
     std::optional<int> status_;
 };
 
+// The files by which an X server holds its display number.
+fs::path LockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+fs::path SocketFile(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// Whether a lock file names a process that no longer exists: its server was
+// killed. A new X server takes such a lock over by itself.
+bool IsStaleLock(const fs::path& lock) {
+    std::ifstream file(lock);
+    pid_t holder = 0;
+    if (!(file >> holder) || holder <= 0) return false;
+    return kill(holder, 0) != 0 && errno == ESRCH;
+}
+
+bool IsTaken(int number) {
+    const fs::path lock = LockFile(number);
+    if (fs::exists(lock)) return !IsStaleLock(lock);
+    return fs::exists(SocketFile(number));
+}
+
 // An X server of our own, with a fresh authorisation cookie so that only
-// processes given it can connect.
+// processes given it can connect. It is ended in an orderly way, so that it
+// removes its lock and socket files and its display number is free again.
 class VirtualDisplay {
 public:
     explicit VirtualDisplay(const fs::path& folder) : folder_(folder) {
         std::random_device random;
-        for (int attempt = 0; attempt < 8 && !ready_; ++attempt) {
-            const int number = 100 + static_cast<int>(random() % 400);
-            if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-                fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-                continue;
+        // From a random number on, through the whole range once: taken
+        // numbers are passed over, and at most eight servers are tried.
+        constexpr int kLowest = 100, kCount = 400;
+        const int first = static_cast<int>(random() % kCount);
+        for (int step = 0, starts = 0; step < kCount && starts < 8 && !ready_; ++step) {
+            const int number = kLowest + (first + step) % kCount;
+            if (IsTaken(number)) continue;
+            ++starts;
             Start(number, random);
         }
     }
+    ~VirtualDisplay() { StopServer(); }
     bool Ready() const { return ready_; }
     const std::string& Name() const { return name_; }
     std::map<std::string, std::string> Environment() const {
@@ -121,6 +153,11 @@
     std::string Log() const { return testing_support::TempDir::ReadFile(folder_ / "xvfb.log"); }
 
 private:
+    void StopServer() {
+        if (server_) server_->Terminate(std::chrono::seconds(10));
+        server_.reset();
+    }
+
     void Start(int number, std::random_device& random) {
         const std::string name = ":" + std::to_string(number);
         std::ostringstream cookie;
@@ -147,9 +184,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (ready_) name_ = name;
+        else StopServer();
+        // Only now: a slow server may still write to the pipe while it ends.
         close(pipeFds[0]);
-        if (ready_) name_ = name;
-        else server_.reset();
     }
 
     fs::path folder_;
@@ -218,6 +256,32 @@
     return {hue, high > 0.0f ? range / high : 0.0f, high};
 }
 
+TEST(XServerForTheWindow, AnEndedServerFreesItsDisplayNumber) {
+    testing_support::TempDir dir;
+    std::optional<VirtualDisplay> display(std::in_place, dir.Path());
+    if (!display->Ready()) GTEST_SKIP() << "no X server could be started (" << NC_XVFB << "): " << display->Log();
+    const int number = std::stoi(display->Name().substr(1));
+    EXPECT_TRUE(fs::exists(LockFile(number)));
+    EXPECT_TRUE(IsTaken(number));
+
+    display.reset();
+    EXPECT_FALSE(fs::exists(LockFile(number)));
+    EXPECT_FALSE(fs::exists(SocketFile(number)));
+}
+
+TEST(XServerForTheWindow, OnlyALockWhoseHolderIsGoneIsStale) {
+    testing_support::TempDir dir;
+    testing_support::TempDir::WriteFile(dir / "running", "    " + std::to_string(getpid()) + "\n");
+    EXPECT_FALSE(IsStaleLock(dir / "running"));
+    // Larger than any process id Linux gives out.
+    testing_support::TempDir::WriteFile(dir / "gone", "    2147483647\n");
+    EXPECT_TRUE(IsStaleLock(dir / "gone"));
+    // Without a process id there is nothing to tell that the holder is gone.
+    testing_support::TempDir::WriteFile(dir / "empty", "");
+    EXPECT_FALSE(IsStaleLock(dir / "empty"));
+    EXPECT_FALSE(IsStaleLock(dir / "missing"));
+}
+
 TEST(WindowInXServer, TheFirstLevelIsWonWithMouseDragsAndTheNextLevelShowsThePlayer) {
     testing_support::TempDir dir;
     VirtualDisplay display(dir.Path());
